The latency benchmark states a target, a maximum under 100 ms while a command waits, but always exits with 0, so a script cannot tell a responsive window from a stalled one. Let the user give a limit in whole milliseconds as an optional third argument. The run should then print a verdict for the document phase and the folder phase, and its exit status should separate a kept limit, an exceeded one and a run that proves nothing. Probes still queued when a phase's recording stops should count in the figures. Without the argument, the target line and exit status 0 stay.

The program ends by printing "target: max under 100 ms while a command waits" and then returns 0 whatever was measured. The 100 in that line is only text, and no figure is compared with it. A person can read the table and judge, but a script that runs the benchmark before and after a change learns nothing from the exit status. The missing piece is small, because Idle, Documents and Folders already hold the maxima that a verdict needs.

I make the limit an optional third argument after the file count and the seconds per phase. Enforcing 100 ms by default would be simpler, but it would turn runs that succeed today into failures on slow machines, and a benchmark is often run just for its numbers. So without the argument the target line is printed as before and the status stays 0. A third argument is ignored at present, so giving it a meaning affects only someone who already passes one.

The two existing arguments go through std::atoi and std::max, which quietly raise a bad value to the lowest allowed one. That is harmless for a file count, but not for a limit: a typing error would become a limit of 1 ms and look like a regression. I therefore reject anything that does not convert to a whole number above 0, with a message on stderr. QByteArray::toInt returns 0 for text that is not a number, so one comparison with 0 covers letters, zero and negative values alike. The check stands before MakeTrees, so a mistyped call does not first write two trees of files.

Two outcomes are not enough. If the documents were not waiting, a low maximum says nothing about waiting, and calling that a pass would be wrong. Calling it an exceeded limit would also mislead, because nobody should search for a stall that was never measured. So I use three exit codes: 0 for kept, 1 for exceeded and 2 for inconclusive, and a bad limit also ends with 2.

The document phase already knows whether it measured the right thing, since the label of its printed row depends on DocumentsWaited and StillWaiting. I pass the same condition to the verdict. The folder phase has no such knowledge. Its loop triggers miAsFolders1, records for up to 60000 ms or until no command runs, and counts a walk either way. A walk that never started, or one still running after that minute, is counted like a good one. I add a flag that stays true only if each trigger leaves a command waiting and that command has ended when Record returns.

Checking IsCommandWaiting directly after the trigger relies on the workspace's contract: a folder comparison runs on a worker thread and completes later from the event loop, so even a small tree should still be waiting at that point. The document phase probably makes the same assumption after its click. If a walk ever finished inside the trigger, the verdict would become inconclusive rather than a false pass, which is the safer mistake.

The idle figures are useful here as well. If the idle window itself had a probe that waited for the limit or longer, the machine was probably busy, and a slow probe in a command phase cannot be blamed on the command. Such a phase becomes inconclusive. I apply this only when the phase reached the limit too, because a phase that stayed under it has kept it, however noisy the idle phase was.

The target says "under", so a maximum equal to the limit does not keep it, and the comparison has to be greater than or equal. Take a limit of 100 with an idle maximum of 12 ms and a folder maximum of 140 ms. The present lines print the target and return 0, while the new ones print "limit 100 ms, folder walks: max 140.00 ms, EXCEEDED" and return 1. If the idle maximum were 130 ms in the same run, the folder line would say that the idle window reached the limit too, and the status would be 2 provided the documents kept the limit.

When the two phases disagree, an exceeded limit wins over an inconclusive phase, because one real stall settles the question whatever the other phase shows. Otherwise the larger code is the right one, so one inconclusive phase keeps the whole run from passing. Both lines are printed in any case, so the reader sees which phase decided.

A verdict on the maximum also depends on no stall being missed, and Record has a weak spot there. It sets Recording to false as soon as its loop ends, while probes may still sit in the receiver's queue. The loop can end right after a turn that installed a folder result, and the probes posted during that turn are the ones that waited longest. Those handled later without recording are lost, and after the last walk no further Record call picks them up.

I close this by delivering the receiver's queued probes with QCoreApplication::sendPostedEvents just before recording stops, restricted to ProbeType so that nothing else is processed there. A new probe comes only every 10 ms, so the call soon runs dry. It applies to all three phases and also without a limit, so the printed counts and maxima can rise slightly. That is a correction, since those probes were posted while the phase was still being recorded.

A check of this should pin down the exit status rather than any timings. A very generous limit, such as 60000, should give 0 when both phases run properly. The values 0, -5 and abc should give 2 before any tree is made. A limit of 1 will usually give 1 or 2, depending on whether the idle window reached 1 ms as well, so it should only be required not to pass when a command phase reports a maximum of 1 ms or more.

@@ -5,7 +5,11 @@
 // two documents wait for a server that accepts and never answers, and while
 // folder walks of two generated trees run, each with its ratio to idle.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_commands [files per tree] [seconds per phase]
+// With a limit in ms given, the two command phases are held to it: a verdict
+// is printed for each, and the exit status is 0 when every probe waited less,
+// 1 when one waited that long or longer, and 2 when the run does not tell.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_commands [files per tree] [seconds per phase] [limit in ms]
 
 #include "DocumentComparisonTestServer.h"
 #include "MainForm.h"
@@ -87,6 +91,32 @@
   return F;
 }
 
+// The exit status of a run held to a limit.
+enum TExitCode {
+  ecKept = 0,          // every probe of the command phases waited less than the limit
+  ecExceeded = 1,      // a probe waited the limit or longer
+  ecInconclusive = 2,  // a bad limit, a phase that went wrong, or a machine too busy to tell
+};
+
+// Holds one command phase to the limit and prints the verdict. RanAsMeant:
+// the phase's commands waited and ended as the phase needs them to.
+TExitCode Judge(const char* Phase, const TFigures& F, bool RanAsMeant, const TFigures& Idle, int LimitMs) {
+  TExitCode Code = ecKept;
+  const char* Verdict = "kept";
+  if (!RanAsMeant || F.Count == 0) {
+    Code = ecInconclusive;
+    Verdict = "inconclusive (the phase did not run as meant)";
+  } else if (F.Max >= LimitMs && Idle.Max >= LimitMs) {
+    Code = ecInconclusive;
+    Verdict = "inconclusive (the idle window reached the limit too)";
+  } else if (F.Max >= LimitMs) {
+    Code = ecExceeded;
+    Verdict = "EXCEEDED";
+  }
+  std::printf("limit %d ms, %s: max %.2f ms, %s\n", LimitMs, Phase, F.Max, Verdict);
+  return Code;
+}
+
 void Print(const char* Phase, const TFigures& F, const TFigures& Idle) {
   std::printf("%-44s %6zu probes  median %6.2f ms  p99 %6.2f ms  max %7.2f ms  (max %.1f x idle)\n", Phase, F.Count,
               F.Median, F.P99, F.Max, Idle.Max > 0 ? F.Max / Idle.Max : 0.0);
@@ -98,6 +128,9 @@
   QElapsedTimer Clock;
   Clock.start();
   while (Clock.elapsed() < Ms && !(Until && Until())) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The probes still queued belong to this phase: a stall in the loop's last
+  // turn shows only in them.
+  QCoreApplication::sendPostedEvents(&Receiver, ProbeType);
   Receiver.Recording = false;
 }
 
@@ -120,6 +153,13 @@
   QApplication Application(argc, argv);
   const int Files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
   const int PhaseMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 3) * 1000;
+  // Without a limit the figures are printed and not judged.
+  const bool Limited = argc > 3;
+  const int LimitMs = Limited ? QByteArray(argv[3]).toInt() : 0;  // 0 when it is no number
+  if (Limited && LimitMs <= 0) {
+    std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return ecInconclusive;
+  }
 
   QTemporaryDir Dir;
   MakeTrees(Dir.path(), Files);
@@ -161,12 +201,15 @@
   QElapsedTimer PhaseClock;
   PhaseClock.start();
   int Walks = 0;
+  bool WalksRan = true;  // every walk began, and ended within its time
   std::vector<double> WalkMs;
   while (PhaseClock.elapsed() < PhaseMs) {
     QElapsedTimer Walk;
     Walk.start();
     Form.miAsFolders1->trigger();
+    const bool Began = Form.Workspace().IsCommandWaiting();
     Record(Receiver, 60000, [&] { return !Form.Workspace().IsCommandRunning(); });
+    WalksRan = WalksRan && Began && !Form.Workspace().IsCommandRunning();
     WalkMs.push_back(double(Walk.nsecsElapsed()) / 1e6);
     ++Walks;
   }
@@ -182,7 +225,17 @@
   Print(Label, Folders, Idle);
   std::sort(WalkMs.begin(), WalkMs.end());
   if (!WalkMs.empty()) std::printf("folder walk to installed rows: median %.0f ms\n", WalkMs[WalkMs.size() / 2]);
-  std::printf("target: max under 100 ms while a command waits\n");
+  TExitCode ExitCode = ecKept;
+  if (Limited) {
+    const TExitCode DocumentsCode =
+        Judge("two waiting documents", Documents, DocumentsWaited && StillWaiting, Idle, LimitMs);
+    const TExitCode FoldersCode = Judge("folder walks", Folders, WalksRan, Idle, LimitMs);
+    // One phase over the limit settles the run, whatever the other shows.
+    const bool Exceeded = DocumentsCode == ecExceeded || FoldersCode == ecExceeded;
+    ExitCode = Exceeded ? ecExceeded : std::max(DocumentsCode, FoldersCode);
+  } else {
+    std::printf("target: max under 100 ms while a command waits\n");
+  }
   std::fflush(stdout);
-  return 0;
-}
+  return ExitCode;
+}
